The query benchmark ends by printing that the library should reach at least 80% of the floor, but it never compares its own medians with that figure. The reader has to judge by eye, and a script sees exit status 0 even when the goal is missed. After each table's medians, state for unicast and for broadcast what percentage of the floor was reached and whether the goal is met. Accept the goal as an optional second argument, a percentage above 0. When it is given, a missed goal should make the exit status 1. Without it, the goal stays 80% and the exit status works as before.

The benchmark has a stated goal that it never applies. Table computes the medians of the unicast, broadcast and floor rates, passes them straight to PrintRow and then returns only the number of lost queries. At the end, main prints a fixed text saying that the library should reach at least 80% of the floor, and the exit status depends on lost alone. The 80 exists only inside that text, so no code can compare anything with it.

Take a table whose median rates are 20000 queries per second for unicast, 18000 for broadcast and 24000 for the floor, with no query lost. Unicast is at 83.33% of the floor and broadcast is at 75%. Today the medians are printed, the goal sentence follows after the last table, and the program returns 0 although broadcast misses the goal. With the change, the same medians are followed by "unicast: 83.33% of the floor, goal of 80% met" and "broadcast: 75.00% of the floor, goal of 80% missed". If 80 is given as the second argument, the program also returns 1.

The medians are the right values to judge. A single run can be disturbed by whatever else the machine is doing, and Table already reduces the runs to medians for that reason, I assume. I therefore compare directly after the "med" row, where all three values are at hand. I keep the two record kinds apart, because an average of unicast and broadcast could hide that one of them is too slow.

A missed goal must not change the exit status by default. Benchmark rates depend on the machine, and somebody may already run this program in a script that treats a non-zero status as lost queries or a failed setup. Passing the goal explicitly is a clear request to enforce it, so the second argument both sets the percentage and switches on the failing status. A separate switch for enforcement would be one more thing to parse with little gain. The first argument keeps its meaning and its default of 5 runs.

Table returns the lost count, and main needs a second result from it. I could return a struct or pass a pointer through, but then both the goal and the count of misses would have to travel through Table's already long parameter list and through each call. Two variables in the anonymous namespace, g_goal and g_missed, are enough for a program of this size. Only the main thread touches them: main sets the goal before any measurement, and CheckGoal runs after a table's measurements have finished. They need no atomics.

The comparison has two edge cases. If nothing at all is answered, library and floor are both 0 and the quotient is NaN; the test for "at least the goal" is then false, so the result counts as missed, which is the sensible outcome. Rounding is the other case: 79.96% shown with one decimal would read as 80.0% and still be missed. I print two decimals to make such a contradiction much rarer, and the comparison itself uses the unrounded value.

A goal of 0 or below would always be met by any measured rate and would make enforcement pointless, so main rejects it with a message and status 1 before the test network is built. Writing the check as the negation of "above 0" also rejects NaN, which std::stod accepts. Text that is not a number makes std::stod throw, just as std::stoi already does for the number of runs. The closing goal sentence has to print the goal in force instead of a fixed 80; with %g the default text is unchanged.

Real rates vary, so a check of this behaviour should use extreme goals. A tiny goal such as 0.001 should report every median as met and leave the status at 0 when no query is lost. A huge goal such as 100000 should report them as missed, print the count to standard error and return 1. A run without the second argument should print the verdicts against 80% and return 0 whenever no query is lost, even if a verdict says missed.

@@ -127,9 +127,24 @@
               unicast.lost + broadcast.lost + floor.lost);
 }
 
+// What the library is to reach, in percent of the floor, and how many medians have missed it so
+// far. Used by the main thread only.
+double g_goal = 80;
+int g_missed = 0;
+
+// Prints how the library's median rate for one record kind stands against g_goal, and counts it in
+// g_missed when it falls short.
+void CheckGoal(const char* kind, double library, double floor) {
+  const double percent = 100.0 * library / floor;
+  const bool met = percent >= g_goal;  // false also for NaN: nothing was answered at all
+  std::printf("%s: %.2f%% of the floor, goal of %g%% %s\n", kind, percent, g_goal,
+              met ? "met" : "missed");
+  if (!met) ++g_missed;
+}
+
 // Measures the library with both record kinds and the floor, runs + 1 times (run 0 warms the
-// caches and the neighbour table and is not counted), and prints a row per run and the medians.
-// Returns the number of queries lost.
+// caches and the neighbour table and is not counted), and prints a row per run, the medians and
+// how they stand against the goal. Returns the number of queries lost.
 int Table(int runs, int threads, int per_thread, const std::function<Query(int, bool)>& library,
           const std::function<Query(int)>& floor) {
   std::printf("%4s %12s %12s %12s %9s %9s %5s\n", "run", "unicast q/s", "bcast q/s", "floor q/s",
@@ -147,14 +162,27 @@
     floors.push_back(f.rate);
     lost += u.lost + b.lost + f.lost;
   }
-  PrintRow("med", {Median(unicasts)}, {Median(broadcasts)}, {Median(floors)});
+  const double unicast_median = Median(unicasts);
+  const double broadcast_median = Median(broadcasts);
+  const double floor_median = Median(floors);
+  PrintRow("med", {unicast_median}, {broadcast_median}, {floor_median});
+  CheckGoal("unicast", unicast_median, floor_median);
+  CheckGoal("broadcast", broadcast_median, floor_median);
   return lost;
 }
 
 }  // namespace
 
+// Arguments, both optional: the number of counted runs, and the goal in percent of the floor. A
+// missed goal makes the exit status 1 only when the goal was given.
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 5;
+  const bool enforce_goal = argc > 2;
+  if (enforce_goal) g_goal = std::stod(argv[2]);
+  if (!(g_goal > 0)) {
+    std::fprintf(stderr, "the goal must be a percentage above 0\n");
+    return 1;
+  }
   BenchNetwork bench;
   if (!bench.ok()) return 1;
   modsim::Simulator& sim = bench.sim();
@@ -228,11 +256,13 @@
           return floor->Ask(modules[m].address, kernel_requests[m]);
         };
       });
-  std::printf("goal: the library at least 80%% of the floor\n");
+  std::printf("goal: the library at least %g%% of the floor\n", g_goal);
   for (int m = 0; m < kModules; ++m) {
     dsc_Detach(by_unicast[size_t(m)]);
     dsc_Detach(by_broadcast[size_t(m)]);
   }
+  const bool goal_failed = enforce_goal && g_missed > 0;
   if (lost > 0) std::fprintf(stderr, "%d queries lost\n", lost);
-  return lost > 0 ? 1 : 0;
-}
+  if (goal_failed) std::fprintf(stderr, "medians below the goal: %d\n", g_missed);
+  return lost > 0 || goal_failed ? 1 : 0;
+}
